The text layout that the animator benchmark builds spells its word length, line length and glyph indices as bare numbers, several of them repeated and one derived by hand. State each of these facts once, so the text's shape can be adjusted consistently, while the generated characters stay exactly as they are.

The loop in the benchmark's layout builder describes a simple text: words of five letters, each followed by a space, in lines of 40 characters. That description is scattered over literals. The period 6 appears in both the `glyphIndex` and the `wordEnd` expressions, next to a 5 that marks the space and a 4 that marks the last letter. The space glyph 3 is written twice, and so is the line length 40. The numbers 4, 5 and 6 all follow from one word length, but nothing in the code says so. Someone who tries longer words has to change four literals together. If they miss the 4, `wordEnd` points at the wrong character, and the benchmark still compiles and runs.

I put the facts beside `kCharacters`, which already holds the text's length in the same way. The word length and the line length become constants, and the period is computed from the word length, so those two cannot drift apart. The two glyph indices get names as well, because 3 and 10 mean nothing to a reader on their own. Inside the loop, the position within the word is computed once and serves both the space test and the word end. I considered passing these values as parameters of the builder, but the benchmark needs only one text, so constants are enough. They are plain `int`, like the literals they replace, so the assignments and casts convert as they do today.

For `k = 7`, the present lines give glyph 10, `wordEnd` 7 - 1 + 4 = 10, line 0 and column 7. With the constants, the position in the word is 1 and the word end is 7 - 1 + 5 - 1, which is again 10. For `k = 47`, the position is 5, so both forms give the space glyph 3, `wordEnd` 46, line 1 and column 7.

The last word is cut short by the 200-character limit: at `k = 199` the word end is 202, past the last index. I keep that value, because clamping it would change the benchmark's input and could make its timings incomparable with earlier ones. A words-based selector probably depends on `wordEnd`, so a check of this refactor should compare `glyphIndex`, `wordEnd` and the line indices for all 200 characters, including the spaces and that final partial word.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int kCharacters = 200;
+constexpr int kLineCharacters = 40;
+constexpr int kWordLetters = 5;
+constexpr int kWordStride = kWordLetters + 1;  // the letters and the space after them
+constexpr int kSpaceGlyph = 3;
+constexpr int kLetterGlyph = 10;
 
 PropertyValue number(double v) { return PropertyValue(v, PropertyValue::kNumber); }
 
@@ -55,11 +60,14 @@
     std::vector<TextBuilder::LayoutData3> layout(kCharacters);
     for (int k = 0; k < kCharacters; ++k) {
         Character& c = layout[static_cast<size_t>(k)].character;
-        c.spaceGlyphIndex = 3;
-        c.glyphIndex = k % 6 == 5 ? 3 : 10;  // words of five letters
+        const int inWord = k % kWordStride;
+        c.spaceGlyphIndex = kSpaceGlyph;
+        c.glyphIndex = inWord == kWordLetters ? kSpaceGlyph : kLetterGlyph;
         c.textIndex = static_cast<uint32_t>(k);
-        c.wordEnd = static_cast<uint32_t>(k - k % 6 + 4);
-        c.setLineIndex(static_cast<uint32_t>(k / 40), static_cast<uint32_t>(k % 40));
+        // The last letter of the word; a space belongs to the word before it.
+        c.wordEnd = static_cast<uint32_t>(k - inWord + kWordLetters - 1);
+        c.setLineIndex(static_cast<uint32_t>(k / kLineCharacters),
+                       static_cast<uint32_t>(k % kLineCharacters));
     }
     return layout;
 }
